In a large level it is hard to find an object in the hierarchy panel. The tree can only be unfolded by hand, and an object selected elsewhere, such as by a click in the view, stays hidden inside folded parents. Add a search field that narrows the tree to objects whose name or template contains the text, ignoring ASCII letter case, with their parents. Show how many are found, let Enter step through them, and offer ways back to the whole tree. There, a new selection should be unfolded and scrolled to. Searching must not disturb which nodes were folded.

DrawHierarchy takes a copy of the document and hands its root to DrawHierarchyNode, which draws the node and calls itself for the children. Nothing in between can narrow the tree, so the way to an object is to open arrows until it appears. NodeLabel already gives each row its text, and the template is appended in brackets, so the information worth searching is on screen once a row is drawn.

The second half of the need is the selection. The tree marks a row with ImGuiTreeNodeFlags_Selected when session_.selection equals its path, but nothing opens the rows above it. The session also selects objects for its own reasons, for example after moving a node or adding a waypoint. If a parent is folded, the highlighted row is never drawn. A search alone would leave this gap: I could find an object, empty the field, and lose sight of it again.

I keep the state in a small struct at file scope, in the anonymous namespace. The signature of DrawHierarchyNode is declared in the class, and this work should stay inside the panel code, so neither a new parameter nor a new member is available. The editor has one hierarchy window, so one TreeSearch object is enough. The helpers that only compute something take their input as parameters, which keeps the shared state in few hands.

The matches are collected in each frame from the same copy that the tree is drawn from. Caching them by document revision would save a walk, but the panel already copies the whole document in each frame, so the walk adds no new order of cost. It also gives a guarantee I want: an edit made while the tree is drawn replaces the document, yet the collected paths still fit the nodes being walked.

A node matches when its label or its template contains the text. Comparing the template separately matters because a named node's label does not contain it. Suppose the root's children are Floor, then Crates with children Crate A and Lamp, then Guard, copied from Guards/Patroller. Today all of them are drawn whenever their parents are open. With "crate" in the field, the matches are {1} and {1, 0}, and the shown paths are those two plus the empty path of the root. Floor, Lamp and Guard are left out. With "patrol", the single match is {2}, found through its template.

Hidden nodes are skipped at the top of DrawHierarchyNode, before PushID, so the id stack stays balanced. Children keep their real indexes in the document, because the filter only decides whether a path is drawn and never renumbers anything. Dragging, the checkbox and the menu therefore act on the right node during a search. Building a reduced JSON tree and drawing that would have broken exactly this, since its indexes would no longer be those of the document.

hasKids has to respect the filter too, or a match whose children are all hidden would show an arrow that leads to nothing. NodePath is a vector of ints, and its ordering puts everything below a path directly after that path. One upper_bound in the set therefore answers whether something shown lies below. For {1} the next shown path is {1, 0}, so the row can open. For {1, 0} there is no next path, so it becomes a leaf.

The same ordering serves Enter. The matches are collected parent first and children in index order, which is sorted order, so upper_bound on the current selection finds the next match even when the selection is not a match itself. With "crate" and no selection, Enter selects {1}, the next Enter {1, 0}, and a third wraps round to {1}. If {2} is selected at the start, nothing follows it and Enter also goes to {1}. The field takes the focus back after Enter, because with ImGuiInputTextFlags_EnterReturnsTrue it gives it up, and stepping would otherwise need a click each time.

While the filter is on, the parents of matches have to be open. SetNextItemOpen does that, but ImGui stores the result under the node's id, so a search would leave the tree unfolded afterwards. I push one extra id around the tree during a search, which gives the filtered tree its own stored state and leaves the folds of the whole tree alone. The price is that a node with shown children cannot be kept folded during a search, which suits a list of results. SetNextItemOpen has to come directly before TreeNodeEx, since the checkbox drawn earlier would consume it.

Revealing compares the selection at the start of the frame with that of the previous frame. Only when they differ, or when a search has just ended, are the rows above the selection opened and the row itself scrolled to. Doing it in each frame would be simpler, but then nobody could fold a parent of the selected object. Scrolling is skipped when the row is already visible, so a click in the tree does not make it jump. The target is remembered for the whole frame, because a drop or a menu entry can change session_.selection halfway through the walk.

There are three ways out of a search: emptying the field, the Clear button and an entry in the context menu. The menu entry runs while the tree is being drawn, and emptying the text there must not switch the filter off halfway, or later siblings would be drawn unfiltered under the wrong ids. So the filtering flag is set only in DrawTreeSearch, and the rest of the frame reads that flag instead of the text. In the next frame the flag goes from true to false, which is also what triggers the reveal. The menu already selects its own node, so that node is the one shown.

Some cases are worth stating. With no match, the root is not in the shown set either, so the tree is empty under "0 found". A node without a name or template carries the label "(unnamed)" and can be found by it, as its row reads that way. An empty child added during a search for something else is selected but not drawn until the search ends, and then it is revealed. Letters outside ASCII have to match exactly, because the comparison goes byte by byte over UTF-8 text.

The field should stay reachable in a long tree, so the tree moves into a child window that scrolls below it. SetScrollHereY then scrolls that child and not the whole panel. With an empty field the same nodes are drawn from the same copy as before, with the existing default for the root. The stored ids now sit under the child window, which has no effect on the document.

The pure helpers are what a test should pin down, should they ever move to a place a test can call. For the tree above, "CRATE" and "crate" should give the same two matches, and "lamp" should show the root, {1} and {1, 1} with one match. By hand I would check that folding a parent of the selected row sticks, that clearing a search restores the earlier folds apart from the way to the selection, and that dropping a row during a search moves the intended object.

@@ -5,8 +5,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
@@ -34,6 +37,93 @@
 }
 
 constexpr const char* kNodePayload = "TIPTOE_NODE";
+
+// What the hierarchy's search field narrows the tree to, and whether the tree has to bring the
+// selection into view. DrawTreeSearch refills it in each frame from the copy of the document
+// that the tree is then drawn from, so the paths fit that copy.
+struct TreeSearch {
+    std::string text;               // as typed; empty shows the whole tree
+    bool filtering = false;         // fixed for the frame, also when `text` is cleared during it
+    std::vector<NodePath> matches;  // in the order of the tree, which is also sorted order
+    std::set<NodePath> shown;       // the matches and the nodes above them
+    std::optional<NodePath> selection;  // as the tree's drawing began
+    bool reveal = false;                // open the way to `selection` and scroll there
+};
+
+TreeSearch treeSearch;
+
+// Ignores the case of ASCII letters; other letters have to be the same, byte for byte.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool MatchesSearch(const Json& node, const std::string& text) {
+    if (ContainsIgnoringCase(NodeLabel(node), text)) return true;
+    return node.contains("template") && node["template"].is_string() &&
+           ContainsIgnoringCase(node["template"].get<std::string>(), text);
+}
+
+// Adds the matches of a subtree to `search`; true when there are any.
+bool CollectMatches(const Json& node, const NodePath& path, TreeSearch& search) {
+    bool any = MatchesSearch(node, search.text);
+    if (any) search.matches.push_back(path);
+    if (node.contains("children") && node["children"].is_array()) {
+        const Json& kids = node["children"];
+        for (size_t i = 0; i < kids.size(); ++i) {
+            NodePath child = path;
+            child.push_back(static_cast<int>(i));
+            if (CollectMatches(kids[i], child, search)) any = true;
+        }
+    }
+    if (any) search.shown.insert(path);
+    return any;
+}
+
+// True when `path` leads to something below `ancestor`; a node is not above itself.
+bool IsAbove(const NodePath& ancestor, const NodePath& path) {
+    return ancestor.size() < path.size() &&
+           std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
+// In sorted order the paths below a node come directly after its own, so one look is enough.
+bool HasShownBelow(const std::set<NodePath>& shown, const NodePath& path) {
+    const auto next = shown.upper_bound(path);
+    return next != shown.end() && IsAbove(path, *next);
+}
+
+// Draws the search field and, while it has text, the number of matches. Enter selects the match
+// that follows the selection in the tree, and the first one again after the last.
+void DrawTreeSearch(const Json& root, std::optional<NodePath>& selection) {
+    TreeSearch& search = treeSearch;
+    ImGui::SetNextItemWidth(-1);
+    const bool enter =
+        ImGui::InputTextWithHint("##search", "Search names and templates", &search.text,
+                                 ImGuiInputTextFlags_EnterReturnsTrue);
+    // Enter takes the focus from the field; give it back, so that Enter can be pressed again.
+    if (enter) ImGui::SetKeyboardFocusHere(-1);
+    search.matches.clear();
+    search.shown.clear();
+    if (!search.text.empty()) {
+        CollectMatches(root, {}, search);
+        if (enter && !search.matches.empty()) {
+            auto next = search.matches.begin();
+            if (selection) next = std::upper_bound(next, search.matches.end(), *selection);
+            if (next == search.matches.end()) next = search.matches.begin();
+            selection = *next;
+        }
+        ImGui::TextDisabled("%d found", static_cast<int>(search.matches.size()));
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear")) search.text.clear();
+    }
+    const bool wasFiltering = search.filtering;
+    search.filtering = !search.text.empty();
+    // Only on a change, so that the user can still fold the nodes above the selection.
+    search.reveal = selection != search.selection || (wasFiltering && !search.filtering);
+    search.selection = selection;
+}
 
 }  // namespace
 
@@ -50,7 +140,15 @@
     if (session_.IsOpen()) {
         // Edits made while the tree is drawn replace the document: walk a copy.
         const Json root = session_.Doc().Root();
+        DrawTreeSearch(root, session_.selection);
+        // The tree scrolls by itself, below the search field.
+        ImGui::BeginChild("tree");
+        // A search opens the nodes above its matches. Under an id of its own that leaves the
+        // open state of the whole tree as the user set it.
+        if (treeSearch.filtering) ImGui::PushID("search");
         DrawHierarchyNode(root, {});
+        if (treeSearch.filtering) ImGui::PopID();
+        ImGui::EndChild();
     } else {
         ImGui::TextWrapped("File > Open level");
     }
@@ -60,13 +158,17 @@
 // Draws one node and calls itself for its children. The root has an empty path, and for it the
 // checkbox, dragging and the menu entries are left out. The path {2, 0} means the first child of
 // the root's third child. `node` points into the caller's copy, so it outlives edits made here.
+// During a search, a node without a match in it or below it is not drawn; the others keep the
+// paths they have in the document.
 void EditorApp::DrawHierarchyNode(const Json& node, const NodePath& path) {
+    if (treeSearch.filtering && !treeSearch.shown.contains(path)) return;
     // The widget names below are the same for every node, so the path has to tell them apart.
     // ImGui keeps a node's open state under this id, which therefore belongs to the place in the
     // tree and not to the object.
     ImGui::PushID(static_cast<int>(std::hash<std::string>{}(Json(path).dump())));
     const bool hasKids =
-        node.contains("children") && node["children"].is_array() && !node["children"].empty();
+        node.contains("children") && node["children"].is_array() && !node["children"].empty() &&
+        (!treeSearch.filtering || HasShownBelow(treeSearch.shown, path));
     const bool isTemplate = node.contains("template");
     // A node that does not mention "active" is active.
     bool active = !node.contains("active") || node["active"] == true;
@@ -86,9 +188,16 @@
     // balance.
     if (!active)
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // Has to come right before the tree node: any other widget in between would use it up.
+    const bool aboveRevealed = treeSearch.reveal && treeSearch.selection &&
+                               IsAbove(path, *treeSearch.selection);
+    if (hasKids && (treeSearch.filtering || aboveRevealed)) ImGui::SetNextItemOpen(true);
     // The label goes through "%s" so that a percent sign in a name is not taken as a format.
     const bool open = ImGui::TreeNodeEx("##node", flags, "%s", label.c_str());
     if (!active) ImGui::PopStyleColor();
+    // A row already in view stays where it is, so a click in the tree does not move it.
+    if (treeSearch.reveal && treeSearch.selection == path && !ImGui::IsItemVisible())
+        ImGui::SetScrollHereY();
     // A click on the arrow opens or closes the node without selecting it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) session_.selection = path;
 
@@ -117,6 +226,8 @@
         // Duplicate and Delete work on the selection, not on `path`, so the node whose menu is
         // open has to be selected first.
         session_.selection = path;
+        // The next frame draws the whole tree and reveals the selection, which is this node.
+        if (treeSearch.filtering && ImGui::MenuItem("Show in whole tree")) treeSearch.text.clear();
         if (!path.empty()) {
             // Only raises a flag; DrawInspector sees it and puts the keyboard into its name field.
             if (ImGui::MenuItem("Rename")) startRename_ = true;
